When the database cannot be created because its folder refuses writing, or because the disk is mounted read-only, the user is told that the database folder cannot be found. The folder is there, so the advice sends them looking for the wrong fault. These two situations should each get their own message naming the folder and what to put right. The full-disk message and the general message should keep their wording.

When creating the database from the template fails, `RipristinaMaster` holds an errno value in `errore`, but it distinguishes only two outcomes. `ENOSPC` and `EDQUOT` produce the message about a full disk, with the folder and a remedy. Any other value falls into the `else` branch, which says "Impossibile trovare la cartella del database" and asks the user to check that the resource is available. That fits a missing folder, `ENOENT`, but it is wrong for `EACCES`, `EPERM` and `EROFS`, where the folder may well exist and only the writing is refused. The cause is already known at that point, and the message discards it.

I want to separate permissions from a read-only disk, because the remedies differ. For `EACCES` and `EPERM` the user, or whoever manages the share, has to change the rights on the folder. For `EROFS` changing those rights achieves nothing: the disk has to be made writable, or another folder used. One combined text would have to hedge between the two. Both new messages follow the pattern of the full-disk one: the cause, the folder in native separators, then what to do before starting the program again.

With four texts, another chain of `if` and `else` around `ui::msgBox` would repeat the style and title arguments each time. I prefer a small function in the unnamed namespace, `testoCopiaFallita`, that takes the errno value and returns the text through a `switch`, leaving a single `ui::msgBox` call in `RipristinaMaster`. Testing the folder with `QFileInfo::isWritable` before copying would be weaker: the answer could change before the copy, and on network folders it is probably not always reliable. The error of the attempt itself is the better evidence.

Take a database folder `/dati/TarvixDB` and a copy that fails with `EACCES`. Today the box says the folder cannot be found; with the change it says that writing in the database folder is not permitted, shows `/dati/TarvixDB` and asks to check its permissions. With `EROFS` the same folder is shown under a sentence saying the disk is read-only. `ENOSPC` gives the same full-disk text as before, and `ENOENT` still gives the general one. `EEXIST`, set when the destination is already there, also stays with the general text, since the comment's rule is that the caller puts the old file aside first. The result stays `false`, and `messaggioMostrato` is still set to true after the box, so callers need no change.

The startup tests already use `ImpostaCopiaFile` to simulate a copy returning `ENOSPC`, and the same seam suits the new cases without depending on real permissions, which a test run as root would bypass. Tests should pin down that `EACCES` and `EPERM` give the permissions message, that `EROFS` gives the read-only one, that both contain the folder, and that `ENOSPC` and `ENOENT` keep their present texts. It still has to be checked that no existing test expects the general sentence for a folder without write permission.

@@ -224,6 +224,28 @@
     return errore;
 }
 
+// What the user reads when the new database could not be written, from the
+// errno value of the copy: each cause with its own remedy.
+QString testoCopiaFallita(int errore)
+{
+    const QString cartella = QDir::toNativeSeparators(session().cartellaDb);
+    switch (errore) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Il disco del database è pieno: non c'è spazio per creare il database in") + kCrLf + cartella + kCrLf
+             + QStringLiteral("Liberare spazio sul disco e avviare di nuovo il programma.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Non è consentito scrivere nella cartella del database:") + kCrLf + cartella + kCrLf
+             + QStringLiteral("Verificare i permessi della cartella e avviare di nuovo il programma.");
+    case EROFS:
+        return QStringLiteral("Il disco del database è in sola lettura: non è possibile creare il database in") + kCrLf + cartella
+             + kCrLf + QStringLiteral("Rendere scrivibile il disco o usare un'altra cartella e avviare di nuovo il programma.");
+    default:
+        return QStringLiteral("Impossibile trovare la cartella del database. Verificare la disponibilità della risorsa.");
+    }
+}
+
 CopiaFile& copiaFile()
 {
     static CopiaFile copia;
@@ -250,14 +272,7 @@
     const int errore = QFileInfo::exists(destinazione) ? EEXIST : copiaFile() ? copiaFile()(modello, destinazione)
                                                                            : copiaReale(modello, destinazione);
     if (errore != 0) {
-        if (errore == ENOSPC || errore == EDQUOT)
-            ui::msgBox(QStringLiteral("Il disco del database è pieno: non c'è spazio per creare il database in") + kCrLf
-                           + QDir::toNativeSeparators(session().cartellaDb) + kCrLf
-                           + QStringLiteral("Liberare spazio sul disco e avviare di nuovo il programma."),
-                       ui::vbOKOnly, AppTitle());
-        else
-            ui::msgBox(QStringLiteral("Impossibile trovare la cartella del database. Verificare la disponibilità della risorsa."),
-                       ui::vbOKOnly, AppTitle());
+        ui::msgBox(testoCopiaFallita(errore), ui::vbOKOnly, AppTitle());
         if (messaggioMostrato)
             *messaggioMostrato = true;
         return false;
